The message box recorder gives an accurate record and a sensible answer only for a narrow set of boxes. On Windows it loses question, warning and information icons, and it records a Yes/No box as OK/Cancel. On both platforms it answers a box that has no OK button with OK, which no person could press. Tests should see the real icon and standard button set of a box on Windows. A box without an OK button should get an answer that it actually offers, the same one on both platforms. Boxes with an OK button must keep their present answer.

The recorder exists so that a test can show a box through the module and then check what appeared. It has two halves, a watching thread on Windows and a desktop agent elsewhere, and a test should get the same record and the same answer from both. Today that holds for an error box with a single OK button, but not for many other boxes.

The desktop agent receives `style` as an argument and stores it unchanged, so its record is exact. The Windows half has to work the style out from child windows, and it keeps very little of what it reads. `Contents` has one flag for the error icon, one flag for a button with the id IDOK, and a count of buttons. Any icon other than `IDI_HAND` therefore becomes 0, and anything other than one lone OK button becomes `MB_OKCANCEL`.

The answers are wrong in both halves. The thread sends `WM_COMMAND` with `IDOK` whatever buttons it found, and the agent returns 1 whatever `style` says. For a Yes/No box, 1 is not a button that the box has. On Windows the box may ignore the command, in which case the loop waits on `IsWindow` until the recorder is stopped. Alternatively the box may close with a result that the calling code does not expect. Which of the two happens depends on the system's dialog code, and neither is useful to a test.

Take a box with a question icon and the buttons Yes and No, style 0x24. On Windows the present code finds two buttons and no error icon, so it records 0x01 and sends 1. The agent records 0x24 and also answers 1. With the new code both halves record 0x24 and answer 6, the id of Yes.

A warning with just OK, style 0x30, shows the icon problem alone. The Windows thread records 0x00 for it now, because the icon is not the error icon and the button set is `MB_OK`. Afterwards it records 0x30, and the answer is still 1. An error box with just OK gives 0x10 and the answer 1 both before and after.

The window system has seven standard button sets, numbered in the low four bits of the style, and each set has fixed button ids. That calls for a table. Each row of `kButtonSets` holds the style bits, the ids as a bit mask, and the answer. The Windows half searches it by mask to get the style, and both halves search it by style to get the answer. One table in front of the platform split keeps the two halves from drifting apart. The numbers are written out because the names from `windows.h` do not exist in the other build.

Choosing the answers needs some care. Where there is an OK button, the answer stays OK. Yes is the natural counterpart for the two sets that have it. For the sets with a retry button I never choose the retry, because code that retries would probably fail the same way and show the same box again, and the recorder would keep answering it. So Abort/Retry/Ignore gets Ignore, Retry/Cancel gets Cancel, and Cancel/Try Again/Continue gets Continue.

I also considered letting each test choose the answer. That would need a new constructor parameter or method in the class declaration, and I have no sign that a test needs it yet. A fixed answer for each set fits a recorder that works without being driven, and it would not stand in the way of such an option later.

In the Windows half, `buttons` changes from a count to a mask, and `okButton` is no longer needed. The test for a window still being built, `contents.buttons == 0`, keeps its meaning, since any button sets at least one bit. The shift needs protection, because a control id can be far larger than the number of bits in the mask. `ButtonBit` maps every id outside 1 to 31 to bit 0, which no row of the table uses. A dialog with an OK button and an unrelated button with a large id therefore does not pass for a plain OK box.

A combination that matches no row falls back to `MB_OKCANCEL`, and its answer is OK. That is what the present code gives for it, including a lone button whose id is not IDOK. In the agent, low bits that no row has also lead to OK, so a caller with an unusual style value still gets 1.

For the icons I keep the present technique of comparing the handle with the shared one from `LoadIcon`, and extend it to the question, warning and information icons. The result is a style value instead of a flag, so it can be combined with the button bits directly. A null handle or an unknown icon still gives 0. Going by the comment in the code, handle comparison is reliable for system icons, and the three added icons are system icons of the same kind.

The order of events in the thread has to stay as it is: the box is stored under the mutex first, and the button is pressed afterwards. A test reads the list right after the module's call returns, so the record must already be there. Only the id sent with `WM_COMMAND` changes, and the comment about pressing OK has to speak of the answer instead.

The existing tests that use the recorder check that no box appeared, or how many did, or look at the recorded boxes, and counts do not depend on the answer. What still has to be checked is whether any test has the module, or a system dialog such as an overwrite question, show a Yes/No box while a recorder runs. Such a box would now be answered with Yes. I expect the module's own boxes to be plain notices with OK, which do not change.

A test of the recorder itself should show one box per button set and compare both the recorded style and the returned id. The expected ids, in style order from 0 to 6, are 1, 1, 5, 6, 6, 2 and 11. It should also show an OK box with each of the four icons and expect 0x10, 0x20, 0x30 and 0x40. The desktop half can be called directly for this, while the Windows half needs real boxes, which also proves that each of them closes.

@@ -1,7 +1,8 @@
 /*
- * Records each message box and answers it with OK, in one of two ways. On Windows a thread polls
- * for dialogs of this process, reads a box through its child windows, stores what it found and
- * then presses OK. Elsewhere the recorder installs itself as the desktop's agent, is called
+ * Records each message box and answers it, in one of two ways. The answer is OK, or for a box
+ * without an OK button the one kButtonSets gives. On Windows a thread polls for dialogs of this
+ * process, reads a box through its child windows, stores what it found and then presses the
+ * answer's button. Elsewhere the recorder installs itself as the desktop's agent, is called
  * directly for each box, and passes Save dialog questions on to the agent it replaced. Both keep
  * the boxes under a mutex, and Boxes() hands out a copy.
  */
@@ -10,6 +11,60 @@
 
 #include <mutex>
 
+namespace {
+
+// The ids of a message box's buttons, as the window system numbers them.
+enum : int {
+    kOkButton = 1,
+    kCancelButton = 2,
+    kAbortButton = 3,
+    kRetryButton = 4,
+    kIgnoreButton = 5,
+    kYesButton = 6,
+    kNoButton = 7,
+    kTryAgainButton = 10,
+    kContinueButton = 11
+};
+
+// The button's bit in a mask of buttons. Ids too large for the mask share bit 0, which belongs to
+// no button of a message box.
+constexpr unsigned ButtonBit(int id)
+{
+    return id > 0 && id < 32 ? 1u << id : 1u;
+}
+
+struct ButtonSet {
+    unsigned style;   // the set's number in the low bits of the box's style
+    unsigned buttons; // a ButtonBit for each button
+    int answer;       // the button the recorder presses
+};
+
+constexpr unsigned kButtonSetMask = 0xF;
+
+// The answer is never a retry, which would probably just bring the same box back.
+constexpr ButtonSet kButtonSets[] = {
+    {0, ButtonBit(kOkButton), kOkButton},
+    {1, ButtonBit(kOkButton) | ButtonBit(kCancelButton), kOkButton},
+    {2, ButtonBit(kAbortButton) | ButtonBit(kRetryButton) | ButtonBit(kIgnoreButton),
+     kIgnoreButton},
+    {3, ButtonBit(kYesButton) | ButtonBit(kNoButton) | ButtonBit(kCancelButton), kYesButton},
+    {4, ButtonBit(kYesButton) | ButtonBit(kNoButton), kYesButton},
+    {5, ButtonBit(kRetryButton) | ButtonBit(kCancelButton), kCancelButton},
+    {6, ButtonBit(kCancelButton) | ButtonBit(kTryAgainButton) | ButtonBit(kContinueButton),
+     kContinueButton},
+};
+
+// The button to press in a box of this style; OK for a set that is not in the table.
+int AnswerTo(unsigned style)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == (style & kButtonSetMask))
+            return set.answer;
+    return kOkButton;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -23,7 +78,7 @@
 #include <thread>
 
 // A thread that looks for dialog windows of this process, reads the box's
-// caption, text, icon and buttons, and presses OK.
+// caption, text, icon and buttons, and presses the button AnswerTo gives.
 struct MessageBoxRecorder::Watch {
     // Guards `boxes`, which the watching thread appends to while a test may be reading it through
     // Boxes().
@@ -43,11 +98,36 @@
 
     struct Contents {
         ShownMessageBox box;
-        int buttons = 0;
+        unsigned buttons = 0; // a ButtonBit for each button found
         int entryFields = 0; // edit boxes and scroll bars: a form, not a message box
-        bool okButton = false;
-        bool errorIcon = false;
+        unsigned iconStyle = 0;
     };
+
+    // The style bits of a system icon; 0 for no icon or any other. LoadIcon gives the shared
+    // handle of a system icon, so comparing handles is enough to recognise it.
+    static unsigned IconStyle(HICON icon)
+    {
+        if (icon == nullptr)
+            return 0;
+        if (icon == LoadIcon(nullptr, IDI_HAND))
+            return MB_ICONERROR;
+        if (icon == LoadIcon(nullptr, IDI_QUESTION))
+            return MB_ICONQUESTION;
+        if (icon == LoadIcon(nullptr, IDI_EXCLAMATION))
+            return MB_ICONWARNING;
+        if (icon == LoadIcon(nullptr, IDI_ASTERISK))
+            return MB_ICONINFORMATION;
+        return 0;
+    }
+
+    // The style bits of the set with exactly these buttons; MB_OKCANCEL when there is none.
+    static unsigned ButtonSetStyle(unsigned buttons)
+    {
+        for (const ButtonSet& set : kButtonSets)
+            if (set.buttons == buttons)
+                return set.style;
+        return MB_OKCANCEL;
+    }
 
     // Called by EnumChildWindows for each child in turn; the findings add up in the Contents
     // passed as the parameter, and TRUE keeps the enumeration going.
@@ -62,14 +142,11 @@
         if (strcasecmp(className, "Edit") == 0 || strcasecmp(className, "ScrollBar") == 0) {
             ++contents.entryFields;
         } else if (strcmp(className, "Button") == 0) {
-            ++contents.buttons;
-            contents.okButton = contents.okButton || GetDlgCtrlID(child) == IDOK;
+            contents.buttons |= ButtonBit(GetDlgCtrlID(child));
         } else if (strcmp(className, "Static") == 0) {
             if ((style & SS_TYPEMASK) == SS_ICON) {
                 HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-                // LoadIcon gives the shared handle of a system icon, so comparing handles is
-                // enough to recognise the error icon.
-                contents.errorIcon = icon != nullptr && icon == LoadIcon(nullptr, IDI_HAND);
+                contents.iconStyle = IconStyle(icon);
             } else if (text[0] != '\0') {
                 contents.box.text = text;
             }
@@ -98,19 +175,16 @@
                 Sleep(10);
                 continue;
             }
-            // The style is worked out from what is on screen: a single button with the id IDOK
-            // gives MB_OK, any other set gives MB_OKCANCEL. An error box with just OK thus becomes
-            // MB_ICONERROR | MB_OK.
-            contents.box.style =
-                (contents.errorIcon ? MB_ICONERROR : 0) |
-                (contents.buttons == 1 && contents.okButton ? MB_OK : MB_OKCANCEL);
+            // The style is worked out from what is on screen, the icon and the ids of the buttons.
+            // An error box with just OK thus becomes MB_ICONERROR | MB_OK.
+            contents.box.style = contents.iconStyle | ButtonSetStyle(contents.buttons);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Stored before OK is pressed, so that once the module's call returns, the box is
-                // already in the list.
+                // Stored before the answer is pressed, so that once the module's call returns, the
+                // box is already in the list.
                 boxes.push_back(contents.box);
             }
-            SendMessageA(window, WM_COMMAND, IDOK, 0);
+            SendMessageA(window, WM_COMMAND, AnswerTo(contents.box.style), 0);
             // Waits until the window is gone; otherwise the next round could find the same box and
             // record it twice.
             while (!stop && IsWindow(window))
@@ -146,7 +220,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         boxes.push_back(ShownMessageBox{text, caption, style, owner != 0});
-        return 1; // OK
+        return AnswerTo(style);
     }
 
     // The Save dialog's questions go to whoever answered them before.
